Decoding and tracing run for every input report, and both are meant to keep their results in fixed storage inside the result object. The tests only check which messages and text come out, so a change that moved those results to the heap would slow this path unnoticed. Make the tests fail in that case, including for the fullest result and the longest trace values.

The report callback runs for every report on the library's thread, and the header of ReportTrace promises to format its two lines into buffers of its own without allocating. DecodedReport likewise holds its messages in an array of two. The comment at the top of this test file describes only value checks: the messages DecodeReport yields and the lines ReportTrace formats. If someone replaced either array with a std::vector or a std::string, those values would stay the same and the tests would still pass, although each report could then cost a heap allocation.

I want to pin the storage property directly. The most literal way is to replace the global operator new and count calls, but that affects the whole test binary and can clash with another replacement or with a sanitizer. A timing threshold would be unreliable on a busy machine. Two cheap checks cover the likely regressions instead. A static_assert on std::is_trivially_copyable_v rejects any member that manages memory, such as a vector or a string. An address check then confirms that the returned range lies within the bytes of the object, which also catches a raw pointer or a view to storage elsewhere, since such a member is trivially copyable.

For DecodedReport I use the bytes 08 33 01 01 09, which match both step B and step C and so give two messages, equal to kCapacity. With the present array, begin() and end() both fall inside the object. With a vector the messages would compare equal as before, but the static_assert would stop the build. I assert the size first, because a range check on an empty result would say little about where messages are stored.

For ReportTrace I use the largest id, address and length, because the longest header line is the one most likely to push someone towards a growing buffer. With a 64-bit address that line is 61 characters long, including the line feed, and the buffer holds 64. The report itself is 64 bytes of 0xFF, longer than the eight bytes the second line shows. Both views must begin and end inside the trace object. The end may equal the address just past the object, so the upper comparison has to be inclusive, and converting the pointers to std::uintptr_t avoids relational comparisons between unrelated pointers.

These checks make nothing faster; they protect a property the hot path already has. They also have a limit: a temporary allocation inside DecodeReport or the ReportTrace constructor, freed before the result is returned, would still go unnoticed. The range helper needs std::uintptr_t, and the tests use the type trait and std::string_view, so I include those standard headers directly. The opening comment also has to mention storage, since it would otherwise describe only part of what the file checks.

@@ -1,14 +1,18 @@
 /*
  * Checks DecodeReport against a table of reports, each paired with the messages it must yield in
- * order, and checks the two lines ReportTrace formats. The PrintTo overloads let gtest print
- * messages readably and list each case by its name.
+ * order, and checks the two lines ReportTrace formats. Both run for every input report, so it also
+ * checks that their results are stored inside the result objects and not on the heap. The PrintTo
+ * overloads let gtest print messages readably and list each case by its name.
  */
 #include "device/report_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "device/report_trace.h"
@@ -131,6 +135,36 @@
                    {{kMain, WM_DEVICE_EVENT, 0x04, 0x000100DA}}}),
     [](const auto& p) { return p.param.name; });
 
+// Whether the range from first to last lies within the bytes of owner itself.
+template <typename Owner, typename T>
+bool LiesInside(const Owner& owner, const T* first, const T* last) {
+  const auto start = reinterpret_cast<std::uintptr_t>(&owner);
+  const auto from = reinterpret_cast<std::uintptr_t>(first);
+  const auto to = reinterpret_cast<std::uintptr_t>(last);
+  return start <= from && from <= to && to <= start + sizeof(Owner);
+}
+
+TEST(DecodedReportTest, StoresItsMessagesInsideItself) {
+  // Rules out members that manage memory, such as a vector.
+  static_assert(std::is_trivially_copyable_v<DecodedReport>);
+  // Matches step B and step C, so the result is full.
+  const std::vector<BYTE> report = {0x08, 0x33, 0x01, 0x01, 0x09};
+  const DecodedReport decoded = DecodeReport(report);
+  ASSERT_EQ(decoded.size(), DecodedReport::kCapacity);
+  EXPECT_TRUE(LiesInside(decoded, decoded.begin(), decoded.end()));
+}
+
+TEST(ReportTraceTest, StoresBothLinesInsideItself) {
+  static_assert(std::is_trivially_copyable_v<ReportTrace>);
+  // The largest values give the longest header line.
+  const std::vector<BYTE> report(64, 0xFF);
+  const ReportTrace trace(0xFFFFFFFF, UINTPTR_MAX, 0xFFFFFFFF, report);
+  const std::string_view header = trace.HeaderLine();
+  const std::string_view bytes = trace.BytesLine();
+  EXPECT_TRUE(LiesInside(trace, header.data(), header.data() + header.size()));
+  EXPECT_TRUE(LiesInside(trace, bytes.data(), bytes.data() + bytes.size()));
+}
+
 TEST(ReportTraceTest, FormatsBothLinesAsTheDebuggerShowsThem) {
   const std::vector<BYTE> report = {0x0D, 0x03, 0xA2, 0x00, 0xFF, 0x10, 0x01, 0x7E, 0x99};
   // The arguments are the id, the buffer address, the length and the bytes, in the order the
